The damaged-data tests stop short of much of what happens after a damaged file loads. Every record they write has one sampling rate, so a rate change inside a damaged record is never tried. The tolerant reading meets just the two 32-bit data types, the second cursor is never moved, and the strict test would still pass if every load failed. Please cover tolerant loads of damaged records with two rates, in all four data types and in both file layouts. Show that undamaged ones keep both rates, and exercise both cursors wherever a load succeeds.

The two fuzz tests share one configuration, and its only sampling line is 240 Hz up to sample 40. Whatever the damage does to the data, the record described by an intact configuration has a single rate. Only damage to the configuration section of a .cff could alter that line, and random bytes are very unlikely to turn it into a valid pair of rates.

That matters because the record treats a rate change as a case of its own. `CComtradeAssay` keeps runs of samples in `RateSegments()`, and the analog channels have a separate analysis in which a window never reaches back across the start of its run. Truncated data that ends inside or before the second run is exactly what a fuzz test should feed to that code, and today it never gets there.

The data types have a similar gap. The strict test alternates ASCII and BINARY, while the test that calls `LoadTolerant` picks only BINARY32 or FLOAT32. So the tolerant reading never meets damaged ASCII or 16-bit data here, neither as a separate data file nor inside a .cff.

After a successful load, both tests set `m_nCursor1Sample` and update cursor 1 only. If an object mishandled its second cursor beyond the end of the data, neither test would notice. The strict test also keeps no count of successful loads, so a reader that answered 28 in every round would satisfy its single assertion.

I make the rate lines a parameter of `Config`, with the present single rate as the default. The strict test's call therefore stays as it is and produces the same text. The second set of lines says 240 Hz up to sample 20 and 480 Hz up to sample 40. On a 60 Hz line that is 4 samples per cycle and then 8, so both windows fit well within their 20 samples and the two runs need different window lengths.

I considered simply replacing the single rate with two rates everywhere. That would save a parameter, but it would drop the one-rate coverage, and it would push the strict `Load` into a case whose allowed codes I would have to guess. The header describes the extra rate lines as something `LoadTolerant` sets, so the new cases go through `LoadTolerant` alone.

The second test builds its files inline, and the new tests need the same steps for four types. I move them into `WriteRecord`, which takes the type, the rate lines, the data and the layout. It also takes a pointer to the generator, and a null pointer means that the record is written undamaged. The .cff header states the length of the data before any damage, as it does now: 880 for the 32-bit types, and 640 for BINARY, whose 40 records have 16 bytes each. An ASCII section holds text lines, so its header states no length.

The order of random draws needs care. The second test requires more than 200 successful loads out of 600 with seed 91, and that number depends on the exact sequence of damage. The data must therefore still be generated first and damaged second. `WideData(real, rng)` is an argument of the call, so it finishes before `WriteRecord` runs `Damage`, and the order is preserved.

The same concern decides how the second cursor gets its position. Another `rng() % 45` per object would shift every later round in both existing tests. Instead `ExerciseRecord` draws once, as before, and places the second cursor at 44 minus the first. For a draw of 7, the present code updates cursor 1 at sample 7 and nothing else; the new code also updates cursor 2 at sample 37. For a draw of 2, cursor 2 lands at 42, beyond the 40 written records, so positions past the end are reached from both sides.

`ExerciseRecord` also takes over the check that `m_dRawMin` does not exceed `m_dRawMax`, which today only the tolerant test makes. A strict load that returns 0 has read integer samples, and the range of those should be ordered just as it is for the wide types, so I see no reason to keep the strict test without it.

Random damage alone cannot show that the two rates are really understood, because a load that silently ignored the second rate line would still return 0. So I add a test on undamaged records, covering the four types in both layouts. It expects code 0, two runs ending at 20 and 40, and 40 values in every analog channel. An end is one past the last position of a run, so these are the sample counts that stand on the rate lines.

That test also measures time inside each run: ten positions take 10/240 s from position 0 to 10, and 10/480 s from 25 to 35. I deliberately avoid an interval that crosses position 20. The step between the last sample of one run and the first of the next could belong to either rate, and this test is not the place to settle that.

The damaged counterpart runs 800 rounds, 100 for each combination of type and layout. Each round must end with 0 or a code from `CLoadError::KnownCodes()`, and every record that loads goes through both cursors. I do not assert how many runs remain, since truncation may well leave only the first one and the configuration inside a .cff can be damaged too. I only require that some loaded records still have a rate change, because otherwise the test would prove nothing about it.

The strict test gets a similar floor: at least one of its 600 rounds must load. A higher number would be a guess, because I have not measured how often the strict reading accepts damaged data. A floor of one is still safe, since a round may change nothing but a single value byte of a binary record, and that leaves a perfectly readable file.

@@ -1,4 +1,5 @@
-// Damaged data files never crash or hang a load: it ends with 0 or a known code.
+// Damaged data files never crash or hang a load: it ends with 0 or a known code, and a record that
+// loads can be analysed under both cursors.
 #include "model/AnalogObj.h"
 #include "record/ComtradeAssay.h"
 #include "record/LoadError.h"
@@ -15,16 +16,40 @@
 
 namespace {
 
-// Three analog channels, two status channels and a rate of 240 Hz on a 60 Hz line, so 4 samples
-// make a cycle. The type is all that varies; the counts 3A and 2D must match what ValidData and
-// WideData put into each record.
-std::string Config(const char* type)
+// The count of rates and the rate lines. On a 60 Hz line 240 Hz gives 4 samples per cycle and 480 Hz
+// gives 8, so the two runs of 20 samples need windows of different lengths.
+const char kOneRate[] = "1\r\n240,40\r\n";
+const char kTwoRates[] = "2\r\n240,20\r\n480,40\r\n";
+
+// Three analog channels and two status channels on a 60 Hz line. The type and the rate lines are all
+// that varies; the counts 3A and 2D must match what ValidData and WideData put into each record.
+std::string Config(const char* type, const std::string& rates = kOneRate)
 {
     return std::string("S,D,1999\r\n5,3A,2D\r\n") +
            "1,IA-1,A,,A,0.01,0,0,-32767,32767,1,1,S\r\n2,IB-1,B,,A,0.01,0,0,0,65535,1,1,S\r\n"
-           "3,VA-1,A,,kV,0.1,0.5,0,-32767,32767,1,1,S\r\n1,T,,,0\r\n2,C,,,1\r\n60\r\n1\r\n240,40\r\n"
+           "3,VA-1,A,,kV,0.1,0.5,0,-32767,32767,1,1,S\r\n1,T,,,0\r\n2,C,,,1\r\n60\r\n" + rates +
            "01/01/2000,00:00:00\r\n01/01/2000,00:00:00.05\r\n" +
            type + "\r\n1\r\n";
+}
+
+// What a viewer asks of a loaded record: the values under both cursors of every row.
+void ExerciseRecord(const CComtradeAssay& record, std::mt19937& rng)
+{
+    for (CObjGroup* g : record.Groups())
+        for (CObj* o : g->m_lstObjects) {
+            // 0 to 44 against 40 written records: some cursor positions lie beyond the data. The
+            // second cursor mirrors the first, so one draw per row serves both.
+            o->m_nCursor1Sample = static_cast<int>(rng() % 45);
+            o->m_nCursor2Sample = 44 - o->m_nCursor1Sample;
+            for (int cursor = 1; cursor <= 2; ++cursor) {
+                o->UpdateCursorValues(cursor);
+                o->UpdateHarmonicPercent(cursor);
+            }
+        }
+    // The comparison is false when either bound is NaN, so this also demands that NaN samples stay
+    // out of the range.
+    for (const CAnalogObj* ch : record.AnalogChannels())
+        EXPECT_LE(ch->m_dRawMin, ch->m_dRawMax);
 }
 
 // Returns 40 undamaged records. An ASCII line has 7 fields: number, time, three values, two
@@ -62,6 +87,7 @@
 TEST(DataFuzz, DamagedDataFilesLoadOrFailWithAKnownCode)
 {
     std::mt19937 rng(77);
+    int loaded = 0;
     CTempDir dir;
     for (int round = 0; round < 600; ++round) {
         const bool ascii = round % 2 == 0;
@@ -86,16 +112,12 @@
         // for a bad sample number or a short line, 35 for a bad time stamp.
         ASSERT_TRUE(code == 0 || code == 28 || code == 34 || code == 35) << code;
         if (code == 0) {
-            for (CObjGroup* g : record.Groups())
-                for (CObj* o : g->m_lstObjects) {
-                    // 0 to 44 against 40 written records: some cursor positions lie beyond the
-                    // data.
-                    o->m_nCursor1Sample = static_cast<int>(rng() % 45);
-                    o->UpdateCursorValues(1);
-                    o->UpdateHarmonicPercent(1);
-                }
-        }
-    }
+            ++loaded;
+            ExerciseRecord(record, rng);
+        }
+    }
+    // Without a single load the rounds would have tried nothing but refusals.
+    EXPECT_GT(loaded, 0);
 }
 
 namespace {
@@ -147,6 +169,38 @@
     }
 }
 
+const char* const kTypes[] = {"ASCII", "BINARY", "BINARY32", "FLOAT32"};
+
+// Returns 40 undamaged records of kTypes[type].
+std::string DataOfType(int type, std::mt19937& rng)
+{
+    return type < 2 ? ValidData(type == 0, rng) : WideData(type == 3, rng);
+}
+
+// Writes a record as .cfg and .dat, or as a single .cff, and returns the path to load. With a
+// generator the data file or the whole .cff is damaged first; with null it is written as it is.
+std::string WriteRecord(const CTempDir& dir, const char* type, const std::string& rates, std::string dat,
+                        bool single, std::mt19937* rng)
+{
+    std::string cfg = Config(type, rates);
+    // The 32-bit types and the single .cff file belong to the 2013 revision of COMTRADE.
+    cfg.replace(cfg.find("1999"), 4, "2013");
+    if (!single) {
+        if (rng != nullptr)
+            Damage(dat, *rng);
+        dir.Write("rec.dat", dat);
+        return dir.Write("rec.cfg", cfg);
+    }
+    // The header of a binary section states the data bytes before the damage (880 for 40 records of
+    // 22), so afterwards the stated and the real length can differ. Damage here can also hit the
+    // configuration and the section headers, hence the wider list of known codes.
+    const std::string length = std::string(type) == "ASCII" ? "" : ": " + std::to_string(dat.size());
+    std::string text = "--- file type: CFG ---\r\n" + cfg + "--- file type: DAT " + type + length + " ---\r\n" + dat;
+    if (rng != nullptr)
+        Damage(text, *rng);
+    return dir.Write("rec.cff", text);
+}
+
 }  // namespace
 
 TEST(DataFuzz, DamagedWideAndSingleFileDataReadTolerantlyOrFailWithAKnownCode)
@@ -158,42 +212,65 @@
     for (int round = 0; round < 600; ++round) {
         const int kind = round % 4;  // BINARY32, FLOAT32, and each as the data section of a .cff
         const bool real = kind % 2 == 1;
-        std::string cfg = Config(real ? "FLOAT32" : "BINARY32");
-        // The 32-bit types and the single .cff file belong to the 2013 revision of COMTRADE.
-        cfg.replace(cfg.find("1999"), 4, "2013");
-        std::string dat = WideData(real, rng);
-        std::string path;
-        if (kind < 2) {
-            Damage(dat, rng);
-            dir.Write("rec.dat", dat);
-            path = dir.Write("rec.cfg", cfg);
-        } else {
-            // The header states the 880 data bytes (40 records of 22) before the damage, so
-            // afterwards the stated and the real length can differ. Damage here can also hit the
-            // configuration and the section headers, hence the wider list of known codes.
-            std::string text = "--- file type: CFG ---\r\n" + cfg + "--- file type: DAT " + (real ? "FLOAT32" : "BINARY32") +
-                               ": " + std::to_string(dat.size()) + " ---\r\n" + dat;
-            Damage(text, rng);
-            path = dir.Write("rec.cff", text);
-        }
+        const std::string path = WriteRecord(dir, real ? "FLOAT32" : "BINARY32", kOneRate, WideData(real, rng),
+                                             kind >= 2, &rng);
         CComtradeAssay record;
         CRepairList repairs;
         const int code = record.LoadTolerant(path, repairs);
         ASSERT_TRUE(code == 0 || std::find(known.begin(), known.end(), code) != known.end()) << code << " round " << round;
         if (code == 0) {
             ++loaded;
-            for (CObjGroup* g : record.Groups())
-                for (CObj* o : g->m_lstObjects) {
-                    o->m_nCursor1Sample = static_cast<int>(rng() % 45);
-                    o->UpdateCursorValues(1);
-                    o->UpdateHarmonicPercent(1);
-                }
-            // The comparison is false when either bound is NaN, so this also demands that NaN
-            // samples stay out of the range.
-            for (const CAnalogObj* ch : record.AnalogChannels())
-                EXPECT_LE(ch->m_dRawMin, ch->m_dRawMax);
+            ExerciseRecord(record, rng);
         }
     }
     // Most damage leaves records to read: the readers must have been reached.
     EXPECT_GT(loaded, 200);
 }
+
+TEST(DataFuzz, UndamagedRateChangesKeepBothRuns)
+{
+    std::mt19937 rng(112);
+    CTempDir dir;
+    for (int kind = 0; kind < 8; ++kind) {  // the four types as .cfg and .dat, then as .cff
+        SCOPED_TRACE(kind);
+        const int type = kind % 4;
+        const std::string path = WriteRecord(dir, kTypes[type], kTwoRates, DataOfType(type, rng), kind >= 4, nullptr);
+        CComtradeAssay record;
+        CRepairList repairs;
+        ASSERT_EQ(record.LoadTolerant(path, repairs), 0);
+        ASSERT_EQ(record.RateSegments().GetCount(), 2);
+        EXPECT_EQ(record.RateSegments()[0].end, 20);
+        EXPECT_EQ(record.RateSegments()[1].end, 40);
+        for (const CAnalogObj* ch : record.AnalogChannels())
+            EXPECT_EQ(ch->GetValueCount(), 40);
+        // Ten positions inside each run, so that only that run's own rate counts.
+        EXPECT_NEAR(record.SecondsBetween(0, 10), 10.0 / 240.0, 1e-9);
+        EXPECT_NEAR(record.SecondsBetween(25, 35), 10.0 / 480.0, 1e-9);
+        ExerciseRecord(record, rng);
+    }
+}
+
+TEST(DataFuzz, DamagedRateChangesReadTolerantlyOrFailWithAKnownCode)
+{
+    const std::vector<int>& known = CLoadError::KnownCodes();
+    std::mt19937 rng(113);
+    CTempDir dir;
+    int changing = 0;
+    for (int round = 0; round < 800; ++round) {
+        const int type = round % 4;
+        const bool single = round % 8 >= 4;
+        const std::string path = WriteRecord(dir, kTypes[type], kTwoRates, DataOfType(type, rng), single, &rng);
+        CComtradeAssay record;
+        CRepairList repairs;
+        const int code = record.LoadTolerant(path, repairs);
+        ASSERT_TRUE(code == 0 || std::find(known.begin(), known.end(), code) != known.end()) << code << " round " << round;
+        if (code == 0) {
+            // Truncated data may end before the second run.
+            if (record.RateSegments().HasChanges())
+                ++changing;
+            ExerciseRecord(record, rng);
+        }
+    }
+    // Some damaged records must still have had both rates when they were analysed.
+    EXPECT_GT(changing, 0);
+}
